Outlines of ellipses and rounded rectangles should keep their chords within a quarter of a pixel of the true curve, as long as the segment cap is not reached. Today they can miss that. An ellipse that is rotated and then stretched unevenly on its way to the screen is measured too small, so it gets too few segments. Rounded corners often get fewer segments than their radius calls for, and small corners look visibly angular. Please make both shapes meet the tolerance. Shapes that already meet it should keep their current number of points.

The tolerance rests on two numbers: the radius that goes into CircleSegments, and the segment count that comes out and is actually used. CircleSegments itself is sound. Its formula is π·sqrt(2r), rounded up and clamped between 8 and 256, and it comes from a chord error of about r·π²/(2n²), which is a quarter pixel at that n. The faults are in what is fed to it and in what AppendRoundedRect does with its answer.

The first fault is in ScreenRadius. It maps the local x radius and the local y radius, and returns the longer of the two lengths. Its comment calls this the longest screen length of a local radius, but that holds only while the two mapped vectors stay perpendicular, or in other special cases. Once a rotated shape is stretched along one screen axis, the mapped vectors are skewed and the longest radius lies somewhere between them. Canvas does compose its screen map with a rotation on the right for ellipses, so an uneven screen scale would lead to exactly this case.

Take a circle of radius 50 under a 45 degree rotation followed by a scale of 4 in x and 1 in y. The two mapped vectors are about (141.4, 35.4) and (-141.4, 35.4), each about 145.8 long, while the real outline reaches 200 pixels. The present code asks for 54 segments, which leaves an error of about 0.34 pixel. With the true radius of 200, the count is 63 and the error is just under 0.25.

The second fault is the integer division by 4 in AppendRoundedRect, which rounds down. A 6 pixel corner needs 11 segments for a full turn, but 11 / 4 is 2, so the four corners together get only 8. A chord spanning 45 degrees on a 6 pixel radius misses the curve by about 0.46 pixel, nearly twice the tolerance. Rounding up gives 3 segments per corner, 12 for the turn, and an error of about 0.20 pixel. Since each arc includes both ends, that outline grows from 12 points to 16.

For the radius I want the exact maximum rather than a safe overestimate. Adding the two mapped lengths would always be enough, but it would double the measured radius of every plain circle and so add points where none are needed. With u and v as the mapped vectors, the outline is u·cos t + v·sin t, and its squared length is a constant plus a sine wave in 2t. The peak is therefore (uu + vv)/2 plus the length of ((uu - vv)/2, uv), which needs only one std::hypot and one std::sqrt. Uniform steps in t remain right, because an affine map scales the gap between chord and arc by at most that same longest radius.

Both shapes need the same sequence of measuring, asking for a full turn and sharing the result among equal arcs, so I put it in a small helper, ArcSegments. An ellipse passes one arc and a rounded rectangle passes four. The division rounds up there, so the four corners together never have fewer segments than the full turn requires. The std::max with 2 then has no work left to do, because the floor of 8 already gives two segments per quarter. I note that dependency beside the clamp, so nobody lowers the floor without seeing it.

When u and v are perpendicular, uv is zero and the formula reduces to the longer of the two, so circles and ellipses under plain scales and rotations keep their counts. A map that flattens the shape onto a line is also fine, since a zero v leaves just the length of u. Corners whose full-turn count already divides by 4 do not change either: a radius of 50 gives 32 segments, hence 8 per corner both before and after. The cap of 256 stays, so very large outlines can still exceed the tolerance, as the comment there implies.

Tests should pin the point counts for the two examples: 63 for the stretched circle and 16 for a rectangle with 6 pixel corners and an identity map. A stronger check compares the midpoint of each chord with the mapped curve at the middle angle and expects at most a quarter pixel. An unrotated circle and a 50 pixel corner should be covered too, to show that their counts hold.

@@ -1,8 +1,9 @@
 /*
  * Turns ellipses and rounded rectangles into points in screen space, appended to the caller's
- * vector without clearing it. The radius is first measured through the transform, so the number of
- * segments follows the size on the screen. Points are then worked out in local units and mapped
- * one by one.
+ * vector without clearing it. The longest radius that the shape reaches on the screen is first
+ * worked out from the transform, so the number of segments follows the size on the screen even
+ * when the transform stretches a rotated shape. Points are then worked out in local units and
+ * mapped one by one.
  */
 #include "platform/render/ShapeOutlines.h"
 
@@ -13,11 +14,26 @@
 
 namespace {
 
-// The longest screen length of a local radius through this map.
+// The longest radius on the screen of an ellipse with these local radii. The map carries the local
+// axes to u and v, and the outline to u·cos t + v·sin t. After a rotation and an uneven stretch, u
+// and v need not be perpendicular, and the longest radius then lies between them.
 float ScreenRadius(const Matrix2D& m, Vec2 radii) {
-    const float rx = m.ApplyVector({radii.x, 0}).Length();
-    const float ry = m.ApplyVector({0, radii.y}).Length();
-    return std::max(rx, ry);
+    const Vec2 u = m.ApplyVector({radii.x, 0});
+    const Vec2 v = m.ApplyVector({0, radii.y});
+    const float uu = u.x * u.x + u.y * u.y;
+    const float vv = v.x * v.x + v.y * v.y;
+    const float uv = u.x * v.x + u.y * v.y;
+    // The squared length at t is (uu + vv)/2 + (uu - vv)/2·cos 2t + uv·sin 2t. The last two terms
+    // are one sine wave, whose peak is the length of ((uu - vv)/2, uv).
+    return std::sqrt((uu + vv) * 0.5f + std::hypot((uu - vv) * 0.5f, uv));
+}
+
+// Segments for each of `arcs` equal arcs that make up a full turn with these local radii.
+int ArcSegments(const Matrix2D& m, Vec2 radii, int arcs) {
+    const int fullTurn = CircleSegments(ScreenRadius(m, radii));
+    // Rounds up, so the arcs together never have fewer segments than the full turn needs: 11
+    // segments over 4 arcs gives 3 each.
+    return (fullTurn + arcs - 1) / arcs;
 }
 
 // Includes both ends, so it appends `segments` + 1 points.
@@ -34,12 +50,13 @@
     // A chord of a circle of radius r over angle 2π/n misses it by about r·π²/(2n²).
     const float n = kPi * std::sqrt(2.0f * std::max(radiusPixels, 0.0f));
     // A radius of 50 pixels gives n = 31.4, so 32 segments; beyond about 3,320 pixels the cap of
-    // 256 takes over.
+    // 256 takes over. The floor of 8 also gives each corner of a rounded rectangle at least two
+    // segments.
     return std::clamp(static_cast<int>(std::ceil(n)), 8, 256);
 }
 
 void AppendEllipse(std::vector<Vec2>& out, const Matrix2D& toScreen, Vec2 center, Vec2 radii) {
-    const int segments = CircleSegments(ScreenRadius(toScreen, radii));
+    const int segments = ArcSegments(toScreen, radii, 1);
     // Stops one step before the full turn, so the first point is not repeated.
     for (int i = 0; i < segments; ++i) {
         const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
@@ -60,7 +77,7 @@
         out.push_back(toScreen.Apply({center.x - half.x, center.y + half.y}));
         return;
     }
-    const int quarter = std::max(2, CircleSegments(ScreenRadius(toScreen, {r, r})) / 4);
+    const int quarter = ArcSegments(toScreen, {r, r}, 4);
     const Vec2 corners[4] = {{inner.x, -inner.y}, {inner.x, inner.y}, {-inner.x, inner.y}, {-inner.x, -inner.y}};
     for (int k = 0; k < 4; ++k) {
         // Each quarter starts at the angle where the last ended, in step with the order of
